The tests for ResolveCommandLine never look at the Parameters text of the request it returns, and no line with double quotes is resolved at all. A request that lost its parameters, or lost the quotes that group a word, would still pass. Please cover the parameter text of resolved lines, including inner spaces and quotes, and lines whose program or argument is quoted. SplitCommandLine also needs a case where a quoted program without .exe is followed by an .exe word. This matters because a wrong Parameters string starts the right program with the wrong options.

The loop over the ResolveCommandLine table compares Program, Arguments, Folder and FileBrowser. It never compares Parameters, although TStartRequest carries that field next to Arguments. The comment at the top says that the returned fields are compared with their rows, so a reader would assume that Parameters is covered after resolution. It is covered only for SplitCommandLine.

The gap matters because Parameters and Arguments carry the same words in two forms. Parameters is the rest of the line as one string, and Arguments is that rest split into words without the grouping quotes. Some of the code that starts programs probably takes the single string and some takes the list, so a fault in one form would show up only where that form is used. At present such a fault in a resolved request passes these tests.

The second gap is quoting. The SplitCommandLine table has a quoted program, but its name ends in .exe, and the only word after it is /quiet. Code that ignored the quotes while searching for the first .exe word would still cut that line in nearly the right place. A row with "My Tools\run" in quotes followed by x.exe separates the two rules properly: the program must be My Tools\run and the parameters must be x.exe. A search for .exe alone would take the whole line as the program.

The ResolveCommandLine rows need quotes too, because placing a program under a folder depends on its name having no quotes left in it. With the folder D: and a backslash delimiter, the quoted line for USB Driver\go.exe with /S must give D:\USB Driver\go.exe. A quoted C:\My Tools\x.exe must stay where it is, since a leading quote could otherwise hide the drive letter. I also want a quoted program without .exe under /disc, so that the quoting rule and the change of backslashes to slashes are checked together.

For Parameters I first consider adding a column to the existing ResolveCommandLine table. That would touch every row, and it would force me to state an exact value for a line such as /opt/x.exe a\b with the slash delimiter. The existing row settles that Arguments holds a/b there, but neither the row nor the header says plainly whether the raw string is converted as well. I do not want a test to decide that by accident.

A separate table avoids the problem, because I can choose its rows. Where the delimiter is a slash, the parameter text in the new rows contains no backslash, so the expected string is the same under either reading. Where the delimiter is a backslash, the text can contain backslashes freely, and a\b and .\ are expected unchanged. The exact form of backslashes in Parameters on slash systems still has to be checked against the implementation before anyone fixes it in a row.

In the existing loop I can still make a weaker check that holds for every row: Parameters is empty exactly when Arguments is empty. It needs no new column and makes no claim about separators. It would catch a resolver that forgets to copy the field, because Setup\go.exe /S has one argument and therefore must have a non-empty Parameters. It also catches parameters that appear from nowhere on a line that has none.

The clearest example is setup.exe -d "two  words"  last, with two spaces inside the quotes and two before last. The present ResolveCommandLine table has no such row, so a resolver that returned an empty Parameters, or rebuilt the string by joining Arguments with single spaces, would go unnoticed. The new table expects Parameters to be -d "two  words"  last with the quotes and both double spaces, and Arguments to be -d, two  words and last. A joined string would lose the quotes and turn one argument into two, so the comparison fails as it should.

A second example is go.exe  /S  /D with a trailing space. Parameters must be /S  /D, which keeps the double space between the words but drops the spaces at both ends. That matches the header, which describes the split Parameters as the rest of the line with its outer spaces trimmed. A line with only a program expects an empty string and an empty list, so the table covers the case with nothing to pass on as well.

The new table compares Arguments beside Parameters, so that one row shows both forms of the same text and a failure tells which form is wrong. ASSERT_TRUE guards the optional before it is dereferenced, and the line is printed with each failure, as in the existing loops. The top comment has to mention the third table, since it describes what each table is for. The new test works purely on strings, so the statement that only the last test touches the disk and the current directory stays true as long as the new test stands before it.

@@ -12,7 +12,8 @@
 // field is compared with its row. The first table fixes how a line is cut into a program, the raw
 // parameter text and the split arguments. The second fixes how the result is then placed under a
 // folder, which each row passes in with its path delimiter, so drive-letter and slash paths are
-// both checked on one system. Only the last test touches the disk and the process's current
+// both checked on one system. The third fixes the parameter text that a resolved line hands on,
+// with its spaces and quotes. Only the last test touches the disk and the process's current
 // directory.
 TEST(SplitCommandLine, ProgramRunsToTheFirstExeWord) {
   struct TCase {
@@ -32,6 +33,9 @@
        "C:\\Program Files\\Setup.exe",
        "/quiet",
        {"/quiet"}},
+      // A quoted first word is the whole program, even without .exe and with an .exe word after it.
+      {"\"My Tools\\run\" x.exe", "My Tools\\run", "x.exe", {"x.exe"}},
+      {"setup.exe \"a  b\"  c", "setup.exe", "\"a  b\"  c", {"a  b", "c"}},
       {"setup.exe -d \"two words\" last",
        "setup.exe",
        "-d \"two words\" last",
@@ -74,6 +78,11 @@
       {"Setup\\go.exe /S", "D:\\", '\\', "D:\\Setup\\go.exe", {"/S"}, false},
       {"C:\\Tools\\x.exe a\\b", "D:", '\\', "C:\\Tools\\x.exe", {"a\\b"}, false},
       {"/opt/x.exe a\\b", "/disc", '/', "/opt/x.exe", {"a/b"}, false},
+      // The quotes are gone before the path is judged relative or absolute.
+      {"\"USB Driver\\go.exe\" /S", "D:", '\\', "D:\\USB Driver\\go.exe", {"/S"}, false},
+      {"\"USB Driver\\go\" x.exe", "/disc", '/', "/disc/USB Driver/go", {"x.exe"}, false},
+      {"\"C:\\My Tools\\x.exe\" last", "D:", '\\', "C:\\My Tools\\x.exe", {"last"}, false},
+      {"setup.exe -d \"two words\"", "/disc", '/', "/disc/setup.exe", {"-d", "two words"}, false},
       {"explorer.exe .\\", "/disc", '/', "explorer.exe", {"./"}, true},
       {"EXPLORER.EXE .\\", "D:", '\\', "explorer.exe", {".\\"}, true},
       {".\\explorer.exe", "D:", '\\', "D:\\explorer.exe", {}, false},  // a file on the disc, not
@@ -84,10 +93,43 @@
     ASSERT_TRUE(Got) << C.Line;
     EXPECT_EQ(Got->Program, C.Program) << C.Line;
     EXPECT_EQ(Got->Arguments, C.Arguments) << C.Line;
+    // The exact text is the next test's concern; here it is only there or not, as the words are.
+    EXPECT_EQ(Got->Parameters.empty(), C.Arguments.empty()) << C.Line;
     EXPECT_EQ(Got->Folder, C.Folder) << C.Line;
     EXPECT_EQ(Got->FileBrowser, C.FileBrowser) << C.Line;
   }
   EXPECT_FALSE(ResolveCommandLine("", "/disc", '/'));
+}
+
+// Parameters and Arguments are two forms of the same text: the one string keeps the spaces and
+// quotes between its words, and the list drops them. Rows with a '/' delimiter have no backslash
+// in their parameters, so they say nothing about separators in the one string.
+TEST(ResolveCommandLine, ParametersKeepInnerSpacesAndQuotes) {
+  struct TCase {
+    const char* Line;
+    const char* Folder;
+    char Delimiter;
+    const char* Parameters;
+    std::vector<std::string> Arguments;
+  };
+  const TCase Cases[] = {
+      {".\\My App\\go.exe", "D:", '\\', "", {}},
+      {"go.exe  /S  /D ", "/disc", '/', "/S  /D", {"/S", "/D"}},
+      {"setup.exe -d \"two  words\"  last",
+       "/disc",
+       '/',
+       "-d \"two  words\"  last",
+       {"-d", "two  words", "last"}},
+      {"\"USB Driver\\go.exe\" \"a b\" c", "/disc", '/', "\"a b\" c", {"a b", "c"}},
+      {"C:\\Tools\\x.exe a\\b", "D:", '\\', "a\\b", {"a\\b"}},
+      {"explorer.exe .\\", "D:", '\\', ".\\", {".\\"}},
+  };
+  for (const TCase& C : Cases) {
+    const auto Got = ResolveCommandLine(C.Line, C.Folder, C.Delimiter);
+    ASSERT_TRUE(Got) << C.Line;
+    EXPECT_EQ(Got->Parameters, C.Parameters) << C.Line;
+    EXPECT_EQ(Got->Arguments, C.Arguments) << C.Line;
+  }
 }
 
 // Whatever lies in the current directory, and whichever prefix of the line names a file there,
